Make the CLI safety tests cheaper to run. These tests spend their time starting the command-line program, often once per row of a case table. Today each start also launches a shell whose only work is to change folder and redirect output, so an ordinary run costs an extra process. An ordinary run should start the program with no shell in between. A run that asks for limits or traps first still needs a shell, but should not keep it waiting beside the program. Exit codes 0 and 1, captured output and existing checks must stay as they are.

The hot path here is `Cli`. It forwards every call to `RunCli`, passing `prefix + " "` even when `prefix` is empty. `RunCli` in the base fixture builds a command line with a `cd`, the prefix, the quoted program path, the arguments and two redirections, and hands it to `std::system`. So each call starts a shell, which parses that line and then normally forks again to run the program. The program is what the tests care about; the shell is pure overhead unless a prefix is given.

Without a prefix, the shell does four things: it enters `dir_`, opens the two output files, splits the arguments at spaces, and waits. All four are a few POSIX calls, and the file already includes `sys/wait.h` and `unistd.h`. I therefore add a private `RunDirect` that uses `fork`, `chdir`, `open`, `dup2` and `execv`, and I let `Cli` choose it when `prefix` is empty. The signature and defaults of `Cli` stay the same, so no test body has to change.

The smaller alternative is to pass `exec` as the prefix for every run. That saves the second fork, but it still starts a shell and makes it parse a line each time. I use that idea only where a shell is really needed: a non-empty prefix becomes `prefix + " exec "`, so the shell sets its limits and traps and is then replaced by the program. Limits and ignored signals survive `exec`, so a prefix such as `ulimit -f 1;` still applies to the program. I also considered `posix_spawn`, but changing the working folder with it needs a non-portable extension, and `fork` from a small test process is cheap enough.

Take `Cli("show d.orvd")`. At present the prefix becomes a single space, and a shell receives a line that ends in `show d.orvd >stdout.txt 2>stderr.txt`. With the new code, `RunDirect` builds five arguments, namely the program path, `--module`, the module path, `show` and `d.orvd`, and the child executes the program itself. In both cases the result holds the exit code and the contents of `stdout.txt` and `stderr.txt`.

Take `Cli` with `/dev/full` as `out`. The shell opens that path for writing today, and the child now opens it with `O_WRONLY | O_CREAT | O_TRUNC`, the flags a `>` redirection normally uses. The path is opened after `chdir`, so a relative name such as `stdout.txt` lands in the test folder, while an absolute name is unaffected. As in `RunCli`, the output is read back only when it went to `stdout.txt`.

Splitting at whitespace is weaker than shell parsing, because quotes, wildcards and variables get no special treatment. The arguments in these tests appear to be plain words, so the split gives the same list, and the comment on `Cli` states the restriction for whoever adds a case. The module path is passed as one argument and never split, so it may contain spaces, as it may inside the quotes today.

Abnormal ends differ slightly. If a signal kills the program, a waiting shell typically reports 128 plus the signal number, whereas both new routes yield -1. If the program cannot be started directly, the code is 127 and the error text is empty. Neither value can be mistaken for 0 or 1. The shell's `cd` also updates the `PWD` variable and `chdir` does not; that matters only if the program reads the variable instead of asking the system for its current folder, which is unlikely.

The argument vector is built before `fork`, so the child only makes system calls, and it leaves through `_exit` on failure so that it never flushes buffers inherited from the test process. `O_CLOEXEC` keeps the two original descriptors out of the program, while the `dup2` copies stay open. I see no need for a new test: the existing cases already go through `Cli`, and they pin down exit codes, captured text and the working folder on the new route.

@@ -2,6 +2,7 @@
 // missing files given as inputs, saves through links and over private files, snapshot names,
 // temporary files of killed saves, standard output that cannot be written.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,14 @@
  protected:
   CliSafetyTest() : CliFixture("safety") {}
 
-  // `prefix` runs in the same shell first (limits, traps); stdout goes to `out`.
+  // Stdout goes to `out`. `args` are plain words separated by spaces, without shell quoting. A
+  // shell is started only for a `prefix`, which it runs first (limits, traps).
   CliRun Cli(const std::string& args, const std::string& out = "stdout.txt", const std::string& module = ORV_MODULE_PATH,
              const std::string& prefix = "") {
-    // The prefix is joined to the command by one space only, so a non-empty prefix must bring its
-    // own separator, as "ulimit -f 1;" does.
-    return RunCli(args, module, out, prefix + " ");
+    if (prefix.empty()) return RunDirect(args, out, module);
+    // The prefix must bring its own separator, as "ulimit -f 1;" does. With exec the program takes
+    // the place of the shell, which would otherwise only wait for it.
+    return RunCli(args, module, out, prefix + " exec ");
   }
   std::vector<std::string> Names() const {
     // Only the top level of dir_ is listed, and directory_iterator gives no fixed order. The sort
@@ -41,6 +45,34 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+ private:
+  // Does what RunCli does for a command without a prefix, but starts no shell for it.
+  CliRun RunDirect(const std::string& args, const std::string& out, const std::string& module) {
+    std::vector<std::string> words{ORV_CLI_PATH, "--module", module};
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+      // Only system calls here, and _exit, so that no buffer of the test process is flushed twice.
+      if (chdir(dir_.c_str()) != 0) _exit(127);
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+      const int out_fd = open(out.c_str(), flags, 0666);
+      const int err_fd = open("stderr.txt", flags, 0666);
+      if (out_fd < 0 || err_fd < 0) _exit(127);
+      if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(127);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return CliRun{-1, "", ""};
+    return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out == "stdout.txt" ? ReadFile(Path(out)) : "",
+                  ReadFile(Path("stderr.txt"))};
   }
 };
 
